When the conversation with the helper bridge goes wrong, the Windows test helper says little and loses what it had. If the bridge closes the connection, stays silent, or reports an exit before the start, the exception reads "cannot start <program>: " with no reason after it. Output from a frame that was cut off is thrown away. An unreadable output count escapes as a parsing exception, and an unreadable exit code passes as 0, which looks like success. Start failures of these kinds should state their reason, output should be available as it arrives, and an unreadable count or code should be treated like a lost connection, with exit code -1.

The helper talks to the bridge over one TCP connection, and Pump both reads the bytes and interprets them. It appends each block to raw, looks for a header line, and handles OUT, STARTED, FAILED and EXIT in the same loop. This works while the bridge behaves and every frame arrives complete. My concern is what a test author sees when one of those two conditions fails.

The first weakness is in the constructor. Its wait ends on STARTED, on FAILED, on EXIT, or when Pump gets nothing before the deadline, and if started is still false it throws with impl_->failure appended. Only a FAILED line ever sets failure. In the other cases the string is empty, so the message stops after the colon. A bridge that closed the connection, a bridge that stayed silent for 20000 ms and a program whose EXIT came without STARTED all give the same text, although each calls for a different investigation.

The second weakness is how a payload is taken. Pump leaves an OUT frame in raw until all of its bytes are there. If the connection ends in between, the n <= 0 branch closes the socket and sets exited, but the received part of the payload stays in raw, where neither ReadLine nor ReadRest looks. The last output before a crash is often the most useful part, and it is exactly what gets lost.

Suppose the bridge sends "STARTED\nOUT 10\nready\n" and then closes. After STARTED is taken, raw holds "OUT 10\nready\n", which is 13 bytes. The newline of the header is at index 6, so the present condition needs 6 + 1 + 10 = 17 bytes and breaks out of the loop. ReadLine therefore finds no line, and ReadRest returns an empty string even though a full line had arrived.

With the payload taken as it comes, the header sets payloadLeft to 10, the six bytes of "ready\n" go to output at once, and payloadLeft drops to 4. ReadLine then returns "ready", whether the remaining four bytes follow or the connection closes. The exit code after such a close is still -1, as it is today, because no EXIT frame came.

The third weakness is number parsing. The count goes through std::stoul, so "OUT x" throws std::invalid_argument out of Pump and into whichever call happens to be pumping. Stop, which the destructor calls, probably pumps too while it waits for the end, and an exception that leaves a destructor calls std::terminate. The whole test process would then die with a message that mentions neither the bridge nor the program.

The exit code has the opposite problem, because std::atoi never complains. For "EXIT x" it yields 0, so exited becomes true with exitCode 0 and a test that checks for success passes. With a strict parse the same line counts as a lost conversation, and exitCode is -1. I prefer a false alarm here to a false success.

One helper can serve both numbers. std::from_chars works for std::size_t and for int, needs no exceptions, and reports where it stopped, so I can require that the number fills the rest of the line. That is stricter than today for something like "OUT 3x", which std::stoul reads as 3. The format described at the top of the file has only a number there, so the bridge probably never sends such a line, but that is worth checking against the bridge script.

I considered catching the std::stoul exception inside Pump and leaving the rest alone. That would fix only one of the cases and would still need a decision about what state follows. A stream whose count cannot be read has no known position for the next header, so continuing is not an option. Treating it as a lost connection gives a state that callers already have to handle: the connection is closed, exited is set and the code is -1. Closing the connection also ends the program on the other side, according to the protocol.

So I put that state change into one function, Lose, and use it for a closed connection, a failed receive and an unreadable number. It keeps the existing rule that an EXIT frame received earlier keeps its code. It also records the reason in loss, but only when no EXIT had come, so loss always explains a missing EXIT. ReceiveSome distinguishes 0 for a closed connection from -1 for a failure, so the two can have different texts at no extra cost.

The constructor's message then comes from StartFailure, which checks the sources in order: the text of a FAILED line, then loss, then an EXIT without STARTED, and finally the timeout. The order matters because a FAILED reason from the bridge is the most specific. For a FAILED line the message stays as it is now. An "EXIT 3" without STARTED now yields "it ended with exit code 3 before it was reported as started" after the colon.

Splitting the reader needs some care with positions. TakeFrames walks through raw with an index and erases once at the end, so Lose must not touch raw while that walk is going on. The loop checks connection before each step and therefore stops as soon as a header has ended the conversation. A header that is split across two receives simply stays in raw until its newline arrives. An "OUT 0" frame leaves payloadLeft at 0, and the next header is searched for immediately. Lines other than the known ones are still dropped.

For callers, the visible difference in normal operation is that a line inside a large frame can be returned before the frame is complete. That fits the description of ReadLine as the next line of standard output. A line without its newline still waits in output. Pump keeps its signature and the meaning of its result, and it returns true after a loss, so the loops around it see exited and finish. Several comments speak only of the bridge going away and have to cover unreadable input as well.

A test would probably need a small fake bridge on a loopback listener, with its port in APPLY_UPDATE_TEST_BRIDGE_PORT. It should pin down the cut-off frame from the example above, a header split across two sends, "OUT x" and "EXIT x" after a start with exit code -1 for both, and the message for a connection closed before STARTED. It should also check that an EXIT code survives a close that follows it.

@@ -2,15 +2,20 @@
 // The request is one line of JSON; the bridge answers "STARTED" (or "FAILED <why>"), then
 // sends the program's standard output as "OUT <n>" frames of n bytes, and "EXIT <code>" when
 // it has ended. "STOP" from here closes the program's input and ends it; closing the
-// connection ends it at once.
+// connection ends it at once. The frames are a byte stream and may arrive in any pieces. When the
+// connection is lost, or a count or code is not a number, the conversation is over: the program
+// then counts as ended with exit code -1, unless its EXIT came before.
 #include "tests/support/helper_program.h"
 
 #include "tests/support/loopback_socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -45,6 +50,15 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Reads `text` from position `from` to its end as one decimal number; false when anything else
+// stands there, or when the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, std::size_t from, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + from, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Clamped at 0, so a deadline that has already passed yields a zero wait and never a negative one.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +72,7 @@
 public:
     ~Impl() { CloseSocket(connection); }
 
-    // Reads what the bridge sent within `limitMs` and takes the whole frames out of it;
+    // Reads what the bridge sent within `limitMs` and takes the frames out of it as far as they came;
     // false when nothing came.
     bool Pump(int limitMs) {
         // Returns false when there is no connection or nothing is readable in time; every caller's
@@ -67,60 +81,97 @@
             return false;
         char block[65536];
         const long n = ReceiveSome(connection, block, sizeof block);
-        if (n <= 0) { // the bridge went away: the program is gone with it
-            CloseSocket(connection);
-            connection = -1;
-            // An EXIT frame that came before the bridge closed keeps its code; only a silent
-            // disappearance is recorded as -1.
-            if (!exited) {
-                exited = true;
-                exitCode = -1;
-            }
+        if (n <= 0) {
+            Lose(n == 0 ? "the helper bridge closed the connection"
+                        : "the connection to the helper bridge broke");
             return true;
         }
         raw.append(block, static_cast<std::size_t>(n));
-        // Every frame starts with one header line. The payload of "OUT n" is taken by count
-        // because it may itself hold newlines. For example, with "OUT 3\nab\n" the header ends at
-        // 5, 5+1+3 = 9 bytes are needed, and "ab\n" goes to the output. An incomplete payload
-        // stays in `raw` until more arrives.
-        for (;;) {
-            const auto end = raw.find('\n');
-            if (end == std::string::npos)
+        TakeFrames();
+        return true;
+    }
+
+    // Every frame starts with one header line. The payload of "OUT n" is taken by count because
+    // it may itself hold newlines, and it goes to the output as it comes: of "OUT 5\nab\n" the
+    // "ab\n" is taken at once and 2 bytes are left to come. An incomplete header line stays in
+    // `raw` until more arrives.
+    void TakeFrames() {
+        std::size_t at = 0;
+        while (connection >= 0) {
+            const std::size_t size = std::min(payloadLeft, raw.size() - at);
+            output.append(raw, at, size);
+            at += size;
+            payloadLeft -= size;
+            const auto end = raw.find('\n', at);
+            if (payloadLeft > 0 || end == std::string::npos)
                 break;
-            const std::string head = raw.substr(0, end);
-            if (head.rfind("OUT ", 0) == 0) {
-                const std::size_t size = std::stoul(head.substr(4));
-                if (raw.size() < end + 1 + size)
-                    break;
-                output.append(raw, end + 1, size);
-                raw.erase(0, end + 1 + size);
-                continue;
-            }
-            // Lines other than the three known ones are dropped.
-            raw.erase(0, end + 1);
-            if (head == "STARTED")
-                started = true;
-            else if (head.rfind("FAILED", 0) == 0)
-                failure = head.size() > 7 ? head.substr(7) : "failed";
-            else if (head.rfind("EXIT ", 0) == 0) {
-                exited = true;
-                exitCode = std::atoi(head.c_str() + 5);
-            }
-        }
-        return true;
-    }
-
-    // -1 means there is no connection: it was never made, it was closed by Stop, or the bridge
-    // went away.
+            TakeHeader(raw.substr(at, end - at));
+            at = end + 1;
+        }
+        raw.erase(0, at);
+    }
+
+    // Lines other than the four known ones are dropped.
+    void TakeHeader(const std::string& head) {
+        std::size_t size = 0;
+        int code = 0;
+        if (head == "STARTED") {
+            started = true;
+        } else if (head.rfind("FAILED", 0) == 0) {
+            failure = head.size() > 7 ? head.substr(7) : "failed";
+        } else if (head.rfind("OUT ", 0) == 0 && ParseNumber(head, 4, size)) {
+            payloadLeft = size;
+        } else if (head.rfind("EXIT ", 0) == 0 && ParseNumber(head, 5, code)) {
+            exited = true;
+            exitCode = code;
+        } else if (head.rfind("OUT ", 0) == 0 || head.rfind("EXIT ", 0) == 0) {
+            // Without its number, nothing tells where the next frame starts or how it ended.
+            Lose("the helper bridge sent an unreadable \"" + head + "\"");
+        }
+    }
+
+    // Ends a conversation that cannot go on: the program is gone with the connection. `raw` is
+    // left alone, because TakeFrames may be in the middle of it.
+    void Lose(const std::string& why) {
+        CloseSocket(connection);
+        connection = -1;
+        // An EXIT frame that came before keeps its code; only an end without one is recorded
+        // as -1.
+        if (!exited) {
+            exited = true;
+            exitCode = -1;
+            loss = why;
+        }
+    }
+
+    // Why the wait for STARTED ended without it; the bridge's own reason goes first.
+    std::string StartFailure() const {
+        if (!failure.empty())
+            return failure;
+        if (!loss.empty())
+            return loss;
+        if (exited)
+            return "it ended with exit code " + std::to_string(exitCode) +
+                   " before it was reported as started";
+        return "no answer from the helper bridge within " + std::to_string(kStartLimitMs) + " ms";
+    }
+
+    // -1 means there is no connection: it was never made, it was closed by Stop, or Lose gave
+    // it up.
     int connection = -1;
-    // Bytes received but not yet taken as whole frames.
+    // Bytes received but not yet taken: at most the beginning of a header line between two calls
+    // of Pump, as long as there is a connection.
     std::string raw;
+    // Bytes of the current "OUT n" payload that are still to come.
+    std::size_t payloadLeft = 0;
     // Standard output of the program that ReadLine and ReadRest have not yet handed out.
     std::string output;
     std::string failure;
     bool started = false;
     bool exited = false;
     int exitCode = -1;
+    // Why the conversation ended without an EXIT frame; empty when it did not.
+    std::string loss;
 };
 
 HelperProgram::HelperProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -140,12 +191,12 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // The wait ends on STARTED, on FAILED, on EXIT, or when Pump gets nothing before the deadline.
-    // An EXIT without STARTED still throws, with whatever reason arrived.
+    // Without STARTED each of them throws, and StartFailure tells them apart.
     while (!impl_->started && impl_->failure.empty() && !impl_->exited &&
            impl_->Pump(RemainingMs(deadline))) {
     }
     if (!impl_->started)
-        throw std::runtime_error("cannot start " + program + ": " + impl_->failure);
+        throw std::runtime_error("cannot start " + program + ": " + impl_->StartFailure());
 }
 
 HelperProgram::~HelperProgram() {
@@ -163,8 +214,8 @@
             impl_->output.erase(0, end + 1);
             return line;
         }
-        // Once the program has ended, no more output can come, so the call returns at once instead
-        // of waiting out the limit.
+        // Once the program has ended or its connection is lost, no more output can come, so the
+        // call returns at once instead of waiting out the limit.
         if (impl_->exited || !impl_->Pump(RemainingMs(deadline)))
             return std::nullopt;
     }
@@ -182,14 +233,14 @@
 std::string HelperProgram::ReadRest() {
     std::string rest;
     // The swap empties the buffer, so a second call returns only output that arrived since the
-    // first.
+    // first. What came of a frame that a lost connection cut off is part of it.
     rest.swap(impl_->output);
     return rest;
 }
 
 void HelperProgram::Stop() {
-    // Pump has already closed the connection when the bridge went away, so such a program needs no
-    // stopping.
+    // Pump has already closed the connection when the bridge went away or sent an unreadable
+    // number. Closing it ends the program, so such a program needs no stopping.
     if (impl_->connection < 0)
         return;
     if (!impl_->exited) {
